A read-only call of command 433 returns `kDone` and writes nothing into the record. An add-in that gives menu name, menu type and command therefore cannot learn from it whether such an item exists. The call should fill in the item's position, text and add-in context where the caller marked those fields for reading back, with position -1 when no item runs the command. Read-only calls should still answer `kDone`.

`customise_menu` returns `kDone` as soon as `call.carry_out()` is false, before it looks at any field. The entry point's convention is that options 0 reads back the marked fields, and `CommandCall` already has `read_back_short` and `read_back_string` for this. For command 433 a caller who marks the position or the text gets success and an untouched record. An add-in that wants to avoid adding its item twice probably has to count the items and ask for each one's command in turn.

The menu name, the menu type and the command already identify an item for this command, so the read-only call can take the same three fields and look the item up. Several items of one menu may run the same command. `MenuSet::remove_item` removes the last of them, so I search from the end and describe that one, which makes the position read back belong to the item a removal would take. I compare command names exactly, as `MenuItem::is_separator` does. Whether `remove_item` is more lenient about case still has to be checked.

The return value needs care. Answering `kNotFound` for a missing item is tempting, but a read-only call returns `kDone` today even when its record describes an item that is not there yet, and callers may rely on that. I keep `kDone` and let the position carry the answer: -1 means that no item runs the command. That is also the value `add_item` takes as "append", so a record reused for an addition puts the item at the end. An unknown menu gives -1 as well. In both cases the text and the context stay as the caller left them. If the menu name, the command or a valid type is missing, the record names no item and nothing is written, as now.

Take a menu whose items run `FileOpen`, `MyTool` and `FileExit`, and a read-only call that gives this menu, its type and `MyTool`, with position and text marked for reading back. At present it returns `kDone` and both fields keep their contents. With the new lookup it returns `kDone`, the position becomes 2 and the text buffer receives the item's text. The same call with `OtherTool` sets the position to -1 and leaves the text alone.

Tests should pin down both of those calls, and a menu with two items for one command, where the later position must come back. They should also check that an item added in an add-in's context reads back that add-in's identifier, that an unknown menu gives -1 with `kDone`, and that a read-only call without a command writes nothing. The menu's items should be the same after each of these calls, since the lookup changes no item.

@@ -22,6 +22,16 @@
     if (menu == nullptr || !number || *number < 1 || static_cast<std::size_t>(*number) > menu->items.size())
         return nullptr;
     return &menu->items[static_cast<std::size_t>(*number - 1)];
+}
+
+// The number from 1 of the menu's last item that runs `command`, the one a
+// removal takes; -1 when there is none.
+short last_item_running(const Menu* menu, const std::string& command) {
+    if (menu == nullptr) return -1;
+    for (std::size_t number = menu->items.size(); number > 0; --number) {
+        if (menu->items[number - 1].command == command) return static_cast<short>(number);
+    }
+    return -1;
 }
 
 // 33088: menu type, menu number -> the menu's name.
@@ -73,9 +83,27 @@
     kFieldMenuType = 684,
 };
 
-// 433: adds (field 328 = 1) or removes (field 441 = 1) a menu item.
+// 433 when it only reads back: the position, text and context of the item
+// that the given menu, type and command name; position -1 when there is none.
+WORD read_back_item(Session& session, const CommandCall& call) {
+    auto name = call.string_field(kFieldMenu);
+    auto command = call.string_field(kFieldCommand);
+    auto type = menu_type(call.short_field(kFieldMenuType));
+    if (!name || !command || !type) return kDone;  // the record names no item
+    Menu* menu = session.menus().find(*type, *name);
+    const short number = last_item_running(menu, *command);
+    call.read_back_short(kFieldPosition, number);
+    if (const MenuItem* item = item_of(menu, number)) {
+        call.read_back_string(kFieldText, item->text);
+        call.read_back_short(kFieldContext, static_cast<short>(item->addin));
+    }
+    return kDone;
+}
+
+// 433: adds (field 328 = 1) or removes (field 441 = 1) a menu item, or reads
+// one back.
 WORD customise_menu(Session& session, const CommandCall& call) {
-    if (!call.carry_out()) return kDone;  // nothing of this record reads back
+    if (!call.carry_out()) return read_back_item(session, call);
     auto menu = call.string_field(kFieldMenu);
     auto command = call.string_field(kFieldCommand);
     auto type = menu_type(call.short_field(kFieldMenuType));
